The benchmark table gives each file's coded size in bytes but never says how many input bytes were crunched. A reader therefore cannot see how well a file compresses, and the seconds of a small file cannot be compared with those of a large one. Each file line and the total line should also show the input size, the coded size as a percentage of it, and the throughput of the match finder and of the coder in MB/s. The present figures keep their values and relative order, with the new columns placed among them. An empty file should show 0 in the new columns.

The table currently has nine columns: name, chunk count, coded size, three times, two shares and the allocation count. The only size among them is `out`, the sum of the sizes that the coder returned. Without the matching input size, a reader has to look up each file's length elsewhere before `out` means anything.

The times have the same weakness. A finder time of 0.0100 seconds is good for a large file and poor for a small one, and the printed line does not say which case applies. The two percentages relate the coder and the builds to the total time, so they do not help to compare one file with another either. A benchmark over several files needs a rate that is independent of their sizes.

The cause is simply that `Figures` has no field for input. The chunk loop already has the number at hand: `nextChunk` is declared to return the input bytes that the chunk's tokens cover, 0 at the end of the input and a negative number on a read failure. That result is in `consumed`, as I read the loop, and at the point where `++figures.chunks` runs it belongs to a chunk that was crunched successfully. I add it there to a new `input` field, so input, output and chunk count always describe the same chunks.

Asking the file system for each file's length would be an alternative, but it is a second source of truth. If reading stopped early, the length on disk would no longer match the bytes that were timed, and the rates would be too high. The engine also keeps an `inputByteCount`, but I would first have to check whether it is updated when `codeTokens` is called directly rather than through `crunch`. The sum of `consumed` raises no such question.

Now an example with assumed times. Take one chunk of 32767 input bytes that codes to 16000 bytes, with 0.0020 seconds in the finder and 0.0005 seconds in the coder. The present lines print 1 chunk, 16000 for `out`, the two times and 20.0% for the coder's share, and nothing from which the ratio follows. The new lines print the same values and add 32767 for `in`, 48.8% for `out %`, 16.4 for `finder MB/s` and 65.5 for `coder MB/s`.

I keep the seconds beside the rates. The shares are derived from them, and the builds time has no rate of its own in the table because it re-measures work that is already inside the coder's time. For the unit I take a MB as 10^6 bytes and say so in the leading comment, because a reader could otherwise assume 2^20. Both rates are measured against input bytes, including the coder's, so the two can be compared with each other and with other files.

The total line needs some care. Its ratio and rates must come from the summed bytes and summed seconds, not from the average of the file lines. Suppose one file has 1,000,000 bytes and 0.1 seconds of finder time, and another has 9,000,000 bytes and 0.3 seconds. Their lines show 10.0 and 30.0 MB/s. The total must show 10,000,000 bytes over 0.4 seconds, which is 25.0 MB/s, while the average of the two rates would give 20.0. Computing the derived columns from a `Figures` at printing time gives the right result for both kinds of line.

This is also why I want one function to print a line. At present the file line and the total line each have their own copy of the format string and of the share calculation. Four more conversions or arguments in two copies would make it easy for the two to drift apart, and a mismatch between format and arguments is a real risk with `printf`. A `printRow` that takes a name and a `Figures` serves both cases, and `printHeader` sits directly above it so that the column widths can be checked against each other.

The summing into `total` has a similar problem, since it lists every field by hand far from the struct. A new field that is forgotten there would leave the total line with 0 input and therefore a wrong ratio and wrong rates, with no error. I move the sum into `Figures::add`, next to the fields it has to cover. It adds the same six fields as now, plus `input`.

Empty input is the edge case that the new divisions introduce. Such a file has no chunks, so `input` and `output` are 0 and the coder's time stays exactly 0. A plain division would be 0 by 0, which gives a NaN in the table. The output percentage is therefore 0 when there is no input, and `megabytesPerSecond` returns 0 when no time was measured. The finder's rate for that file is 0 as well, because no bytes are divided by whatever time its last call took. The two existing shares keep their present formula.

The type of `input` is `long`, like `chunks` and `output`. Input is larger than output for any file that compresses, so it reaches the limit of a 32-bit `long` first, but only at about 2 GB, far beyond what a benchmark like this probably runs on. Using a different type for this one field would not be worth the inconsistency. The percentage is calculated with `100.0`, so it does not suffer integer division or overflow.

Anyone who picks columns of this table by position will notice the change, because `in` now comes before `out` and `allocs` moves to the end of a longer line. The present columns keep their names and their order relative to each other. A check should pin down that `in` equals the length of a file that is read completely, that the total line's `in` is the sum of the file lines, that its ratio follows from the summed sizes, and that an empty file prints 0 and no NaN in the new columns. The rates themselves vary from run to run, so a check can only compare them with the printed seconds, within rounding.

@@ -2,7 +2,9 @@
 // time of the match finder (nextChunk), of the coder (codeTokens: counting,
 // both Huffman builds, bit writing), of the two Huffman builds alone (replayed
 // on the same counts with separate builders), and the number of heap
-// allocations made while the chunks were crunched.
+// allocations made while the chunks were crunched. The input size is printed
+// with the coded size as a percentage of it, and the finder's and the coder's
+// throughput in MB/s (10^6 input bytes), so files of unlike sizes compare.
 // Usage: huffman_bench [repeats] [files...]   (default: the sample corpus)
 #include <algorithm>
 #include <chrono>
@@ -54,14 +56,27 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Per-file sums: seconds, chunk count, coded output bytes and the allocation count of one crunch.
+// Per-file sums: seconds, chunk count, input bytes, coded output bytes and the allocation count of
+// one crunch.
 struct Figures {
     double matchFinder = 0;
     double coder = 0;
     double builds = 0;
     long chunks = 0;
+    long input = 0;
     long output = 0;
     long allocations = 0;
+
+    // Adds another file's figures, for the total line.
+    void add(const Figures& other) {
+        matchFinder += other.matchFinder;
+        coder += other.coder;
+        builds += other.builds;
+        chunks += other.chunks;
+        input += other.input;
+        output += other.output;
+        allocations += other.allocations;
+    }
 };
 
 // The engine's two builds, replayed on the chunk's symbols.
@@ -128,10 +143,36 @@
         replayBuilds(tokens, main, lengths);
         figures.builds += secondsSince(start);
         ++figures.chunks;
+        figures.input += consumed;
         figures.output += size;
     }
     figures.allocations = allocations;
     return figures;
+}
+
+// Throughput in MB/s, a MB being 10^6 bytes; 0 when no time was measured, as for the coder on an
+// empty file.
+double megabytesPerSecond(long bytes, double seconds) { return seconds > 0 ? bytes / (1e6 * seconds) : 0; }
+
+// The column widths here and in printRow go together.
+void printHeader() {
+    std::printf("%-24s %7s %9s %9s %8s %9s %9s %9s %8s %8s %11s %10s %6s\n", "file", "chunks", "in", "out", "out %",
+                "finder s", "coder s", "builds s", "coder %", "builds %", "finder MB/s", "coder MB/s", "allocs");
+}
+
+// Prints one table line, for a file or for the total; ratio and rates come from the sums, so the
+// total line is not an average of the file lines.
+void printRow(const std::string& name, const Figures& figures) {
+    // Shares are taken of finder plus coder time; the builds figure re-measures work done
+    // inside codeTokens, so its share lies within the coder's rather than beside it.
+    const double all = figures.matchFinder + figures.coder;
+    // Coded bytes per hundred input bytes; 0 when there was no input.
+    const double outputShare = figures.input > 0 ? 100.0 * figures.output / figures.input : 0;
+    std::printf("%-24s %7ld %9ld %9ld %7.1f%% %9.4f %9.4f %9.4f %7.1f%% %7.1f%% %11.1f %10.1f %6ld\n",
+                name.c_str(), figures.chunks, figures.input, figures.output, outputShare, figures.matchFinder,
+                figures.coder, figures.builds, 100 * figures.coder / all, 100 * figures.builds / all,
+                megabytesPerSecond(figures.input, figures.matchFinder),
+                megabytesPerSecond(figures.input, figures.coder), figures.allocations);
 }
 
 }  // namespace
@@ -147,8 +188,7 @@
                                  "newlib-libm-arm-gap.gxb", "licenses.txt", "mixed.bin"})
             files.push_back(std::string(PRESSLING_TEST_DATA_DIR) + "/" + name);
     }
-    std::printf("%-24s %7s %9s %9s %9s %9s %8s %8s %6s\n", "file", "chunks", "out", "finder s", "coder s", "builds s",
-                "coder %", "builds %", "allocs");
+    printHeader();
     Figures total;
     for (const std::string& path : files) {
         Figures best;
@@ -163,24 +203,11 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
             return 1;
         }
-        // Shares are taken of finder plus coder time; the builds figure re-measures work done
-        // inside codeTokens, so its share lies within the coder's rather than beside it.
-        const double all = best.matchFinder + best.coder;
         // Only the name after the last slash is shown; a path without one gives npos + 1 = 0, so
         // it prints whole.
-        std::printf("%-24s %7ld %9ld %9.4f %9.4f %9.4f %7.1f%% %7.1f%% %6ld\n",
-                    path.substr(path.find_last_of('/') + 1).c_str(), best.chunks, best.output, best.matchFinder,
-                    best.coder, best.builds, 100 * best.coder / all, 100 * best.builds / all, best.allocations);
-        total.matchFinder += best.matchFinder;
-        total.coder += best.coder;
-        total.builds += best.builds;
-        total.chunks += best.chunks;
-        total.output += best.output;
-        total.allocations += best.allocations;
-    }
-    const double all = total.matchFinder + total.coder;
-    std::printf("%-24s %7ld %9ld %9.4f %9.4f %9.4f %7.1f%% %7.1f%% %6ld\n", "total", total.chunks, total.output,
-                total.matchFinder, total.coder, total.builds, 100 * total.coder / all, 100 * total.builds / all,
-                total.allocations);
+        printRow(path.substr(path.find_last_of('/') + 1), best);
+        total.add(best);
+    }
+    printRow("total", total);
     return 0;
 }
